The text printed for a window's look can mislead whoever reads a failed full-screen test. It omits whether the window is in full screen, says "bars hidden" when just one bar is missing, and gives a 0x0 page when no single page is on screen. Make it state these plainly.

`WindowLook` is what a failed wait prints and what goes into the test report, so its text has to say what state the window was in. Today it gives the frame, the size, the maximised state, the bars and the page. Whether the program regards the window as being in full screen is missing, although `PlatformWindow::full_screen()` answers that. A window that has the screen's size but never entered full screen prints the same text as one that did.

Two other parts read wrongly. `bars_shown` is true only when all four bars are mapped, so with the toolbar, tabs and menu gone but the status bar still mapped, the text says "bars hidden" while a bar is in plain sight. And `page` starts as a zero rectangle, which `Look` probably leaves alone unless exactly one page is on screen. The reader then gets "page 0,0 0x0", which looks like a layout fault rather than a missing or doubled page.

I put the full-screen state into `WindowLook` itself instead of adding it to single failure messages, because then whatever prints a look carries it. As a field it also belongs in `operator==`. A look taken before entering has it false, so comparing that with a look taken after leaving demands nothing beyond the window really being out of full screen. The bar text becomes "all bars shown" or "not all bars shown", which is exactly what the flag means. Naming the individual bars would need four flags in place of one, more than this text calls for.

For a 1920x1080 window in full screen with the status bar left mapped and its page at 0,0 1920x1080, the present text after the window size is ", bars hidden, page 0,0 1920x1080"; the new one is ", full screen, not all bars shown, page 0,0 1920x1080". With no single page on screen the ending changes from ", page 0,0 0x0" to ", no single page on screen". A width of zero is a safe sign of that, since GTK gives a placed widget at least one pixel. The wording in the test report changes likewise.

@@ -49,6 +49,8 @@
   int width = 0;
   int height = 0;
   bool maximised = false;
+  // Whether the program says that a page of the window has the whole screen.
+  bool full_screen = false;
   bool bars_shown = false;
   GdkRectangle page{};
 
@@ -58,15 +60,19 @@
       return r.x == s.x && r.y == s.y && r.width == s.width && r.height == s.height;
     };
     return same(a.frame, b.frame) && a.width == b.width && a.height == b.height &&
-           a.maximised == b.maximised && a.bars_shown == b.bars_shown && same(a.page, b.page);
+           a.maximised == b.maximised && a.full_screen == b.full_screen &&
+           a.bars_shown == b.bars_shown && same(a.page, b.page);
   }
   // The text printed when a wait fails and recorded as a report property.
   friend std::ostream& operator<<(std::ostream& out, const WindowLook& look) {
-    return out << "frame " << look.frame.x << "," << look.frame.y << " " << look.frame.width << "x"
-               << look.frame.height << ", window " << look.width << "x" << look.height
-               << (look.maximised ? ", maximised" : "")
-               << (look.bars_shown ? ", bars shown" : ", bars hidden") << ", page " << look.page.x
-               << "," << look.page.y << " " << look.page.width << "x" << look.page.height;
+    out << "frame " << look.frame.x << "," << look.frame.y << " " << look.frame.width << "x"
+        << look.frame.height << ", window " << look.width << "x" << look.height
+        << (look.maximised ? ", maximised" : "") << (look.full_screen ? ", full screen" : "")
+        << (look.bars_shown ? ", all bars shown" : ", not all bars shown");
+    // The page's rectangle is zero when there is none on screen, or more than one.
+    if (look.page.width == 0) return out << ", no single page on screen";
+    return out << ", page " << look.page.x << "," << look.page.y << " " << look.page.width << "x"
+               << look.page.height;
   }
 };
 
@@ -91,6 +97,7 @@
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window()));
     // Only the MAXIMIZED bit of the GDK window state is kept.
     look.maximised = gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_MAXIMIZED;
+    look.full_screen = main_window().full_screen();
     Gtk::MenuBar* menu_bar = main_window().menus().menu_bar();
     // Bars count as shown only when all four are mapped; a window without a menu bar counts as
     // having it shown.
